Tidy the repetition in `TRoundMeterWindow`. `Load` spells out the class of every control it binds, although each pointer's declaration already gives it, so changing a control's class means changing it in two places. `SelLedsClick` and `SelDispClick` each carry their own copy of the same rule for an on/off radio group. Each class should be stated only in the pointer's declaration, and the on/off rule should exist once. This is purely a cleanup: the same controls must be bound under the same names, and both selectors must act on the meter as they do today.

`Load` reads the form resource and then fills thirteen pointers, each with a line of the form `Poti = FormPart<TPotiSlide>(this, "Poti")`. Such a line states three things: the pointer, the class and the component name. The class is redundant, because the pointer is already declared with it. If someone declares a pointer as a base class but leaves a derived class in the `FormPart` call, the code still compiles, and the lookup and the declaration then quietly disagree about what the window needs.

The second repetition is in the two handlers after `FormCreate`. `SelLedsClick` and `SelDispClick` both test that `ItemIndex()` is at least 0 and then pass `ItemIndex() == 1` to a setter of `FMeter`. Only the group and the setter differ. The rule that item 1 means on, and that no selection means leave the meter alone, therefore exists twice with no name, and each copy reads the index twice. The LED selectors right below already share their rule through `ApplyLedSelector`, so the two on/off selectors are the odd ones out.

For the binding I want the compiler to take the class from the pointer. A local lambda in `Load` with an explicit template parameter does that: it takes a `T*&` and a name, and assigns `FormPart<T>(this, Name)`. The class library headers already use defaulted comparison operators, which are C++20, so a template lambda fits the language version in use. I keep it inside `Load` because nothing else needs it, and because it then passes the same `this` to `FormPart` as the present calls do. Generating the names from the pointers with a macro would shorten the lines further, but `FMeter` is bound to "Meter" and `FMeter2` to "Meter2", so the names do not match throughout, and an explicit string is easier to search for.

For the selectors I add one helper with internal linkage, `ApplySwitchSelector`, which takes the group, the meter and a pointer to a `bool` setter. I considered a `std::function` parameter like the ones `ApplyLedSelector` takes, but then each handler would need a lambda that only forwards its argument, which is more text than passing the meter and naming the setter. `SetLedEnable` is declared in `TMeterValue`, a base of `TCustomMeter`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both setters therefore fit the same parameter type.

Some values show that the rule stays the same. With `SelLeds` at index 1, the present line calls `SetLedEnable(true)`, and so does the helper. At index 0 both pass false. At index -1 neither calls the setter. At index 2, should a group ever have a third item, the present comparison yields false and the meter is switched off. The helper keeps that outcome, so I must not tighten the test to an upper bound as part of this cleanup.

On the binding side, `Bind(SelDamp, "SelDamp")` deduces `TSelectorSlide` from the declared pointer, which is the class the present line writes out. For the two meters the deduced class is `TCustomMeter`, so any derived meter that the resource names is still accepted. The comment there says that the binding goes through the base class; I reword it to say that the class comes from the declaration, while keeping the reason why the meters are held as `TCustomMeter`. The thirteen lookups keep their order, so if `FormPart` raises an error for a missing component, which it probably does, the first missing name is still the one reported.

Nothing outside has to change. The constructors of `TMeter120Demo`, `TMeter180Demo` and `TMeter270Demo` call `Load` with their resource name, and its signature stays as it is. The handlers also keep their names and parameters, so their registration is unaffected.

A test should build one of these windows and check that the bound pointers are set after construction. It should then set `SelLeds` and `SelDisp` to 1, 0 and -1 in turn, call the handlers, and compare `LedEnable()` and `DispEnable()` of the first meter. The -1 step matters most after index 1, because the setting must then remain true. Those checks hold under the present code as well, which is what makes them useful for a refactoring.

@@ -58,6 +58,17 @@
   printer->EndDoc();
 }
 
+namespace {
+
+// Item 1 of the group turns the meter's switch on, any other item turns it off. Without a selection
+// the meter keeps its state.
+void ApplySwitchSelector(const TRadioGroup* Group, TCustomMeter* Meter, void (TCustomMeter::*Set)(bool)) {
+  const int i = Group->ItemIndex();
+  if (i >= 0) (Meter->*Set)(i == 1);
+}
+
+}  // namespace
+
 KORVAN_PUBLISHED(TRoundMeterWindow) {}
 
 TRoundMeterWindow::TRoundMeterWindow(TComponent* AOwner, bool DampByInteger)
@@ -82,30 +93,32 @@
 // check.
 void TRoundMeterWindow::Load(const char* Resource) {
   ReadComponentRes(Resource, this);
-  // Bound through the base class TCustomMeter, so the same handlers serve any meter type derived
-  // from it that the resource names.
-  FMeter = FormPart<TCustomMeter>(this, "Meter");
-  FMeter2 = FormPart<TCustomMeter>(this, "Meter2");
-  Poti = FormPart<TPotiSlide>(this, "Poti");
-  SelDamp = FormPart<TSelectorSlide>(this, "SelDamp");
-  LedCheck1 = FormPart<TLedCheck>(this, "LedCheck1");
-  Italic = FormPart<TCheckBox>(this, "Italic");
-  Timer1 = FormPart<TSmartTimer>(this, "Timer1");
-  SelLeds = FormPart<TRadioGroup>(this, "SelLeds");
-  SelDisp = FormPart<TRadioGroup>(this, "SelDisp");
-  SelForm = FormPart<TRadioGroup>(this, "SelForm");
-  SelLed1 = FormPart<TRadioGroup>(this, "SelLed1");
-  SelLed2 = FormPart<TRadioGroup>(this, "SelLed2");
-  SelDrag = FormPart<TRadioGroup>(this, "SelDrag");
+  // Each part is looked up as the class its pointer is declared with. The meters are declared as
+  // the base class TCustomMeter, so the same handlers serve any meter type derived from it that the
+  // resource names.
+  const auto Bind = [this]<class T>(T*& Part, const char* Name) { Part = FormPart<T>(this, Name); };
+  Bind(FMeter, "Meter");
+  Bind(FMeter2, "Meter2");
+  Bind(Poti, "Poti");
+  Bind(SelDamp, "SelDamp");
+  Bind(LedCheck1, "LedCheck1");
+  Bind(Italic, "Italic");
+  Bind(Timer1, "Timer1");
+  Bind(SelLeds, "SelLeds");
+  Bind(SelDisp, "SelDisp");
+  Bind(SelForm, "SelForm");
+  Bind(SelLed1, "SelLed1");
+  Bind(SelLed2, "SelLed2");
+  Bind(SelDrag, "SelDrag");
 }
 
 // Starting at -11 makes the first timer tick send 11.
 void TRoundMeterWindow::FormCreate(TObject*) { FSwing = -11; }
 void TRoundMeterWindow::SelLedsClick(TObject*) {
-  if (SelLeds->ItemIndex() >= 0) FMeter->SetLedEnable(SelLeds->ItemIndex() == 1);
+  ApplySwitchSelector(SelLeds, FMeter, &TCustomMeter::SetLedEnable);
 }
 void TRoundMeterWindow::SelDispClick(TObject*) {
-  if (SelDisp->ItemIndex() >= 0) FMeter->SetDispEnable(SelDisp->ItemIndex() == 1);
+  ApplySwitchSelector(SelDisp, FMeter, &TCustomMeter::SetDispEnable);
 }
 void TRoundMeterWindow::SelLed1Click(TObject*) {
   ApplyLedSelector(SelLed1, [this](bool v) { FMeter->SetLedOn1(v); }, [this](bool v) { FMeter->SetLedBlink1(v); });
